Saving over an existing file loses the extended attributes in the `user.` namespace that the file carried, such as the tags, ratings and comments that a desktop file manager stores with it. A user who tags a primer list and then saves it again finds the tag gone, although the permissions survive. A save that replaces a file should carry those attributes over to the new version with their values unchanged. They are secondary to the content: if one cannot be read or set, for instance because the file system does not support it, the save must still succeed without it.

A save does not write into the user's file. As the comment on `saveFileAtomically` in the header says, it writes a temporary file beside the target and renames it over the target. That protects against half-written files, but the result is a new inode. Whatever belonged to the old inode is lost unless the code copies it on purpose.

What it copies today is defined by `ExistingFile`, which holds `permissions`, `owner` and `group` and nothing else. `fileToReplace` fills these three from the `stat` result, and `takeOverAttributes` applies them with `fchown` and `fchmod`. No call in that path touches extended attributes, so they disappear at the first save. The user gets no hint, because from the program's point of view nothing has failed.

This matters because the files saved this way are ones people keep and organise: primer lists, enzyme lists, exports, and the preferences file also goes through the same function. A program that wrote in place would keep the attributes without trying. Losing them is therefore a side effect of the atomic method, and the code that already compensates for permissions and ownership is the natural place to compensate for this too.

Take a primer list with mode 0640 and an attribute `user.xdg.tags` whose value is the six bytes `urgent`. Under the present code, `ExistingFile` records 0640 and the two ids, the new version receives these, and listing its `user.` attributes afterwards gives nothing. With the new code, `listxattr` on the old file returns the 14 bytes of the name and its terminating zero, `getxattr` returns `urgent`, and `fsetxattr` puts the same pair on the temporary file before it replaces the old one.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: access control lists, security labels and the like have their own rules about who may set them and how they interact with the mode bits. If the same list also carries `security.selinux`, the name list is 31 bytes long, and the loop passes over that name and keeps only `user.xdg.tags`. Those other attributes are handled exactly as they are now.

An alternative is to open the old file in `writeTemporary` and copy attributes directly from one descriptor to the other. I prefer to read them in `fileToReplace`, because `ExistingFile` is already described as what a save keeps of the file it replaces. One more member there keeps the collecting in one function and the applying in another, and `writeTemporary` needs no new parameter. The cost is holding the values in memory for the duration of a save, which is small for tags and comments.

Reading an attribute takes two system calls: one with no buffer to learn the size, and one to fetch the bytes. Another program may enlarge the value between them, in which case the second call fails with `ERANGE`. The list of names has the same problem, so one helper serves both and takes the actual call as a parameter. It starts again after `ERANGE`, but at most five times in total, so that a file under constant change cannot hold up a save.

Two empty cases need care. A file without any attributes gives size 0 for the list, so the helper returns an empty string and the loop over names does not run. An attribute with an empty value also gives size 0, yet it is a real attribute whose presence may carry meaning. The helper therefore returns an `optional`: an empty string means that the attribute exists and is empty, and `nullopt` means that it could not be read. Only the second case leaves it out.

Errors follow the attitude the code already takes to ownership, where a refused `fchown` is tolerated. A file system without extended attributes makes `listxattr` fail, and the save proceeds with an empty vector. A file that this user may write but not read refuses `getxattr`, and that attribute is skipped. If `fsetxattr` fails, perhaps for lack of room, the loop goes on to the next one. Raising a `UserError` here would prevent someone from saving their work over a lost tag, which is the wrong trade.

The order inside `takeOverAttributes` matters. Setting a `user.` attribute needs write permission on the file itself, even through a descriptor that is open for writing. The temporary file starts out as this user's own with mode 0600, so the attributes can be set at that point. The mode taken over later may remove that right.

Mode 0460 shows this. Suppose the old file belongs to a colleague and this user may write it through the group. The new version stays this user's own, because `fchown` to the colleague is refused, and after `fchmod` its owner has only read permission. Calling `fsetxattr` then would be refused for an ordinary user. With the attributes first, ownership second and permissions last, all three steps get their chance, and the existing reason for `fchown` before `fchmod` still holds.

The call to `takeOverAttributes` already sits between the write and the `fsync`, and it should stay there. The flush then covers the attributes along with the content, so a crash after the rename does not favour one over the other. I want a short comment at that call, since the position looks arbitrary otherwise. The comment about the file staying private until complete should also mention attributes, as it currently speaks of permissions alone.

For a file that does not exist yet, `existing` is empty and `takeOverAttributes` is not called, so new files are created as before. The signature of `saveFileAtomically` does not change, and callers need no adjustment. The one new dependency is `sys/xattr.h`, part of the C library on Linux. I believe the program already targets Linux for this file, but any other platform it is built for has to be checked, since the signatures of these functions differ between systems.

A test should set two `user.` attributes on a file, one with a value containing a zero byte and one with an empty value, save over it, and compare both values as well as the new content. A second case should use a mode without owner write permission after the takeover, if the test environment can arrange a second owner. The tests must first try to set an attribute and skip themselves if the file system refuses, because some temporary file systems do not support the `user.` namespace. A save on such a file system should simply succeed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/io/input_limits.h"
@@ -128,12 +130,72 @@
   return file.parent_path() / ("." + file.filename().string() + suffix);
 }
 
+// A piece of data that the file system keeps with a file, apart from its content: a tag, a
+// rating or a comment given in a file manager, for instance.
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
 // What a save keeps of the file it replaces.
 struct ExistingFile {
   mode_t permissions;
   uid_t owner;
   gid_t group;
+  std::vector<ExtendedAttribute> attributes;
 };
+
+// The attributes that belong to the user and the user's programs. Those with other prefixes
+// belong to the system, which has its own rules for them.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute that grows while it is read is tried before it is given up.
+constexpr int kMostAttributeTries = 5;
+
+// The bytes that `fetch(buffer, room)` delivers, where `fetch` calls one of the system's
+// functions for reading extended attributes. Called without room these tell the size needed;
+// when that has grown by the second call, both are made again. Nothing when the system
+// refuses, as it does where the file system keeps no such attributes.
+template <typename Fetch>
+std::optional<std::string> attributeBytes(const Fetch& fetch) {
+  for (int tries = 0; tries < kMostAttributeTries; ++tries) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's extended attributes of the file. One that cannot be read is left out: it is no
+// reason to refuse a save.
+std::vector<ExtendedAttribute> userAttributes(const fs::path& real) {
+  std::vector<ExtendedAttribute> attributes;
+  const std::optional<std::string> names =
+      attributeBytes([&real](char* buffer, std::size_t room) {
+        return ::listxattr(real.c_str(), buffer, room);
+      });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    std::optional<std::string> value =
+        attributeBytes([&real, &name](char* buffer, std::size_t room) {
+          return ::getxattr(real.c_str(), name.c_str(), buffer, room);
+        });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
 
 // The file about to be replaced, or nothing when there is none yet. Refuses what a save must
 // not replace: a folder, a device or pipe, a file marked read-only, a file this user may not
@@ -150,13 +212,20 @@
     failSaving(file, "the file is read-only.");
   }
   if (::access(real.c_str(), W_OK) != 0) failSaving(file, std::strerror(errno));
-  return ExistingFile{static_cast<mode_t>(status.st_mode & 07777), status.st_uid, status.st_gid};
+  return ExistingFile{static_cast<mode_t>(status.st_mode & 07777), status.st_uid, status.st_gid,
+                      userAttributes(real)};
 }
 
 // Gives the new version the permissions (a private list stays private) and, where this user
-// may, the owner and group of the file it replaces. The owner is set first: changing it
-// clears the set-user-ID bits that the permissions then restore.
+// and the file system may, the extended attributes, the owner and the group of the file it
+// replaces. The extended attributes come first, while the new version is surely writable for
+// this user: the permissions may end that. The owner is set before the permissions: changing
+// it clears the set-user-ID bits that the permissions then restore.
 void takeOverAttributes(int fd, const ExistingFile& existing) {
+  for (const ExtendedAttribute& attribute : existing.attributes) {
+    // One that is refused is lost; the content matters more and is saved all the same.
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
   if (::fchown(fd, existing.owner, existing.group) != 0) {
     [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), existing.group);
   }
@@ -214,11 +283,12 @@
 void writeTemporary(const fs::path& file, const fs::path& temporary, std::string_view content,
                     const std::optional<ExistingFile>& existing) {
   // A new file gets what the user's file creation mask leaves. A replacement stays private
-  // until complete, and then takes the permissions of the file it replaces.
+  // until complete, and then takes the attributes and permissions of the file it replaces.
   const mode_t mode = existing ? 0600 : 0666;
   OpenFile out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (!out.isOpen()) failSaving(file, std::strerror(errno));
   std::optional<std::string> failure = writeAll(out.fd(), content);
+  // Before the flush, so that what is taken over reaches the disk together with the content.
   if (!failure && existing) takeOverAttributes(out.fd(), *existing);
   if (!failure && ::fsync(out.fd()) != 0) failure = std::strerror(errno);
   if (!out.close() && !failure) failure = std::strerror(errno);
